A merge, a traversal or a bulk initialization of the generic register state can stop half way when an operator, a visitor or a value constructor throws. The state is then left as a mixture: some registers have their new values and others the old ones, and after a failed initialization the earlier values and writers are lost. A caller that catches the exception cannot continue with such a state. These operations should either finish, or leave the stored values, writers and properties as they were before the call and pass the exception on. Successful calls should behave as they do today.

The three operations concerned change the state in steps. `traverse` assigns `pair.value = newval` inside its loop, piece by piece. `initialize_nonoverlapping` calls `clear()` first and then appends one piece per register. `merge` goes through the other state's pieces with reads and writes that, as its own comment says, may rearrange pieces, and it unites writers and properties only at the end. None of them has a way back once a step has been taken.

The steps run code that belongs to the caller or to the semantic domain. In `traverse` that is the visitor, and the width requirement on its answer can fail as well. In the initializer it is the prototypical value, which probably makes each new value. In `merge` it is the operator set and the domain's own merge of two values. Any of these may throw, so a partial result is a normal outcome and not only a matter of exhausted memory.

`traverse` shows the effect most plainly, because its comment states that replacements already made remain if a later call throws. Take three pieces holding 1, 2 and 3 and a visitor that returns each number plus 10 but throws at the third piece. Under the present lines the state holds 11, 12 and 3 afterwards. Running the same traversal again would turn the first two into 21 and 22, so the caller cannot simply retry. With the new lines the state holds 1, 2 and 3 when the exception reaches the caller.

For `merge` the example needs no unusual domain. With `accessCreatesLocations_` off, an access to bits that are not stored raises `RegisterNotPresent`. Suppose this state holds a register A with 5 and has no register B, while the other state holds 7 in A and 9 in B, and A comes first in `theirs`. A is merged and stored, then B raises the exception. The caller is left with a changed A and without the return value that would have said so, which matters to an analysis that repeats merges until nothing changes. With the new lines A holds 5 again.

The initializer loses the most. `clear()` runs before the first new value is made, so a failure at the second register leaves the first one initialized, the old values gone and the writers gone too. After the change the old values and the old writers are both back.

Single reads, writes and erasures already promise to leave the state alone when an operator throws: they compute everything aside and commit at the end. I considered the same technique here. For `traverse` it would work, but replacements would then take effect only after the last visitor call, and a visitor that looks at the stored pieces meanwhile would notice the difference. For `merge` it would mean bypassing `readRegister` and `writeRegister`, which are virtual and which a derived state may have overridden.

So I keep the steps as they are and add a way to undo them. A small guard, `Rollback`, copies one of the state's maps when it is constructed and puts the copy back in its destructor unless `commit` was called. Every exit by exception is covered without a `try` block, and the exception itself passes through untouched, with its type and its message. The guard is a template because values, writers and properties are three different map types.

The destructor runs during stack unwinding, so it must not throw. Assigning the saved copy to the live map could allocate nodes and fail; swapping the two maps only moves their contents. This is also why I save whole maps rather than just the areas that a step touches. Putting single areas back would mean inserting nodes into the live map, which is an allocation at the worst possible moment.

The price is one copy of the maps per call, including calls that succeed. For the values this copies pieces with their pointers, not the value objects. A state probably holds a few dozen registers, and `merge` already builds a list of all the other state's pieces, so I expect the extra cost to be tolerable. Reads and writes of single registers do not use the guard and pay nothing.

Sharing the value objects between the live map and the saved one has one consequence. A visitor that alters a value object in place, for instance by setting its comment, changes the object that the restored piece points to, and the guard cannot take that back. Deep copies would close this hole, but they would replace every value by a new object after a failure and call the domain's `copy` for each piece on every traversal. I prefer to say so in the comment on `traverse`.

Each function guards what it can change. `traverse` guards the values alone, so if a visitor records writers or properties of its own while it runs, those records stay. The initializer guards values and writers, the two things that `clear()` drops. `merge` guards all three maps, and it does so before the loop, because an overridden `writeRegister` might update writers or properties along the way.

The order at the end of `merge` matters. The calls to `commit` come after both calls of `uniteFacts`, since inserting into those maps can still fail for lack of memory. `commit` only sets a flag, so the three calls cannot succeed in part. Merging a state with itself stays safe: `theirs` is a separate list, and each guard holds its own copy. In the initializer the guards must come before `clear()`, otherwise they would save empty maps.

On success nothing changes for a caller. The operators and the visitor are called in the same order, replacements in `traverse` still take effect at once, and `merge` returns the same answer. Two comments need attention: the one on `traverse`, which becomes false where it says that earlier replacements remain, and the one at the top of the file, which should say how the operations over the whole state treat a failure.

A test should pin down the three failures separately. One uses a visitor that throws at the last of three pieces and compares `get_stored_registers` before and after. One switches off the creation of locations, merges a state with an extra register, and checks values, writers and properties after `RegisterNotPresent`. One makes the prototypical value throw at the second register and checks that the old values and writers are still there. Each should also repeat the operation without the failure, to show that a successful call keeps its result.

@@ -7,6 +7,10 @@
  * added or raise RegisterNotPresent. Writers and properties lie beside the values in maps from
  * bits to sets; readRegister and writeRegister leave them alone, so callers update them
  * separately. merge joins all three.
+ *
+ * The operations that go over many registers, which are merge, traverse and the initializers,
+ * change the storage step by step. They save the maps they are about to change and put them back
+ * when an exception ends them early, so they too either finish or leave the maps as they were.
  */
 #include "omber/semantics/RegisterStateGeneric.h"
 
@@ -121,6 +125,35 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Undoes a change that takes several steps. The guard saves a copy of one of the state's maps and
+// puts it back when it is destroyed without a commit, which is what happens when an exception
+// leaves the function that holds the guard.
+template <class AreaMap> class Rollback {
+    AreaMap &live_;
+    AreaMap saved_;
+    bool committed_;
+
+public:
+    // The whole map is copied, not only the areas that will change: putting single areas back
+    // would have to insert nodes, and that can fail. Of the values only the pointers are copied,
+    // so a change made inside a value object is not undone.
+    explicit Rollback(AreaMap &live) : live_(live), saved_(live), committed_(false) {}
+
+    // Two guards with one purpose would put the same map back twice.
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // This runs while an exception is under way, when a second one would end the program. Swapping
+    // only moves the contents of the two maps, whereas an assignment would copy every node.
+    ~Rollback() {
+        if (!committed_)
+            std::swap(live_, saved_);
+    }
+
+    // Keeps the changes. To be called after the last step that can fail.
+    void commit() { committed_ = true; }
+};
+
 // Writers and properties are kept alike: per area, a map from bits to a set of members.
 
 template <class AreaMap> const typename AreaMap::ValueType *findFacts(const AreaMap &map, const RegisterDescriptor &reg) {
@@ -272,10 +305,14 @@
 }
 
 // The registers in @p regs must not overlap each other. They are appended to their areas without a
-// check, and every later access counts on pieces that do not overlap.
+// check, and every later access counts on pieces that do not overlap. If a value cannot be made,
+// the state keeps the values and writers it had before the call.
 void RegisterStateGeneric::initialize_nonoverlapping(const std::vector<RegisterDescriptor> &regs,
                                                      bool initializeToZero) {
     TINDLE_NOT_NULL(regdict);
+    // These are the two maps that clear empties, so they must be saved before it runs.
+    Rollback<Registers> valuesRollback(registers);
+    Rollback<RegisterAddressSet> writersRollback(writers);
     clear();
     for (const RegisterDescriptor &reg : regs) {
         const std::string &name = regdict->lookup(reg);
@@ -292,6 +329,8 @@
         }
         registers.insertMaybeDefault(RegStore(reg)).push_back(RegPair(reg, value));
     }
+    valuesRollback.commit();
+    writersRollback.commit();
 }
 
 // Copying the storage copies pointers to values. Replacing each value by its own copy keeps a
@@ -664,10 +703,13 @@
 }
 
 // A null answer from the visitor keeps the value; any other must have the width of the piece.
-// Replacements take effect at once, so those already made remain if a later call throws. The
-// visitor must not access registers of this state, since even a read can rearrange the list being
-// walked.
+// Replacements take effect at once, but all of them are taken back if a later call throws. What a
+// visitor changes inside a value object, such as its comment, is not taken back. The visitor must
+// not access registers of this state, since even a read can rearrange the list being walked.
 void RegisterStateGeneric::traverse(Visitor &visitor) {
+    // Only the values are saved: writers or properties that a visitor records are its own doing
+    // and stay.
+    Rollback<Registers> valuesRollback(registers);
     for (auto &area : registers.nodes()) {
         for (RegPair &pair : area.value()) {
             SValuePtr newval = visitor(pair.desc, pair.value);
@@ -677,6 +719,7 @@
             }
         }
     }
+    valuesRollback.commit();
 }
 
 ////////////////////////////////////////////////////////////////////////////////////////////////
@@ -876,11 +919,19 @@
 // Merge and print
 ////////////////////////////////////////////////////////////////////////////////////////////////
 
+// A merge that throws leaves this state as it was. Without that, registers merged before the
+// failure would keep their new values, and the caller would never learn that they had changed.
 bool RegisterStateGeneric::merge(const RegisterStatePtr &other_, RiscOperators *ops) {
     TINDLE_NOT_NULL(ops);
     RegisterStateGenericPtr other = boost::dynamic_pointer_cast<RegisterStateGeneric>(other_);
     TINDLE_NOT_NULL(other);
     bool changed = false;
+
+    // All three are saved before the first access, because a subclass may record writers or
+    // properties in its own readRegister and writeRegister.
+    Rollback<Registers> valuesRollback(registers);
+    Rollback<RegisterAddressSet> writersRollback(writers);
+    Rollback<RegisterProperties> propertiesRollback(properties);
 
     // Works on a separate list because the reads and writes below may rearrange pieces, which
     // matters if @p other_ is this very state.
@@ -913,6 +964,11 @@
         changed = true;
     if (uniteFacts(properties, other->properties))
         changed = true;
+
+    // Nothing can fail from here on, so the three maps are kept together or not at all.
+    valuesRollback.commit();
+    writersRollback.commit();
+    propertiesRollback.commit();
     return changed;
 }
 
